In the Digital Printer/Copier Setup window, the two text columns accept text that the standards file cannot keep. A paper description takes characters that Mac Roman lacks, such as ½, and these are not stored as shown. A printer name can be pasted in longer than its 41-character slot, although typing stops there. Both columns should hold the user's input, typed or pasted, to what the file can store: refuse unsupported characters and tell the user which they are, and keep to 41 characters. Otherwise the shop's names silently change once saved.

The window has two columns of free text, and both end up in the standards file. digPrinterName holds the six printer names and digPaperDesc holds the six sheet descriptions. A slot there is kDigitalNameWidth bytes, which is 41, and the data files hold single-byte Mac Roman text. A text therefore has to meet two conditions to survive: every character must exist in Mac Roman, and there may be at most 41 of them. Each column currently enforces only one of the two conditions completely.

digPaperDesc is created as a plain ui::TextField with setLimitText(kDigitalNameWidth). The framework's limit covers typed and pasted characters, so the length is right. Nothing checks the characters, though. The application has a family of fields for this purpose, built on StorableText, which refuses an edit containing characters that the data files cannot hold and tells the user which ones they are. The description field goes into a record but is not a member of that family.

digPrinterName is the reverse case. It is a LimitEditField, which derives from StorableText<ui::TextField>, so its characters are checked. Its length is governed by maxLength alone, and LimitEditField applies maxLength to typed keys only: pasted text is deliberately kept whole. The present comment, which says that the standards file keeps 41 characters of a name, is correct about the file, but the assignment below it does not hold a paste to that number.

Take the description "8½ x 11 Bond", which is a natural thing to enter for a sheet size. Mac Roman has no ½. Under the present lines the field accepts the text and shows it, and the conversion to the stored form probably turns the ½ into a question mark, so the next opening shows "8? x 11 Bond". With a StoredTextField, typing the ½ is refused with the message, and the user can write "8 1/2 x 11 Bond" instead. That text has 15 characters and passes both conditions.

For the other column, take a name of 50 characters copied from a supplier's price list. Today the paste leaves all 50 characters in digPrinterName, while the slot has room for 41, so the last 9 are lost when the row is stored. With the framework's limit also set to 41, the field never holds more than 41 characters as a result of a paste. Whether the control takes the part that fits or rejects the whole paste is the framework's decision. Either way, the user sees the result before pressing OK.

I could solve this in saveDigitalSetup by checking the texts before they are stored, as it already does for the sizes. I prefer the fields themselves. The controls that refuse such input already exist, the user hears about the problem while typing, and the two columns then behave like other record texts in the program. A check at save time would also need its own message and its own handling of the focus, and it would duplicate a rule that StorableText already implements. Changing LimitEditField to limit pastes is no option either, because other windows use that class and its comment promises to keep pasted text whole.

Within the layout I want the two conditions stated once, because the cause of this problem is that each column has its own half of the rule. A small template, addSlotField, creates the field and sets the limit to kDigitalNameWidth. It also has a static_assert that the field class derives from StorableText<ui::TextField>. Creating a description as a plain ui::TextField through this function then fails to compile, instead of letting unstorable characters through at run time. The template needs type_traits for the assertion and controls/StoredText.h for StorableText and StoredTextField.

maxLength stays on digPrinterName. LimitEditField starts with a maxLength of 40, so without the assignment typing would stop one character too early. Both limits come from kDigitalNameWidth, so they cannot drift apart. The case to watch is a full name whose whole text is selected when a key is typed. LimitEditField accepts that key, and the framework's limit should accept it too, because the result is a single character. That is worth confirming in a test.

The declared members need no change. digPaperDesc is an array of ui::TextField pointers, and StoredTextField derives from ui::TextField, so the assignment compiles and code that reads or fills the field works through the same interface. The control names, the indices, the bounds and the creation order within a row all stay as they are. Text set by the program is not affected: StorableText does not check it, and the framework's limit never cuts text set from code. Stored rows therefore appear as they do now.

The size fields pwidth and plength do not belong in this. They hold numbers, and saveDigitalSetup already refuses a size that does not fit or cannot be used. Sending them through addSlotField would give them a name's limit for no reason.

A test should open the window and act as the user on both columns. Typing or pasting ½ into digPaperDesc should leave the text unchanged, and an accented letter that Mac Roman has, such as é, should be accepted. Pasting 50 characters into digPrinterName should leave at most 41, and a name of exactly 41 characters should be accepted whole. Checking limitText() on all twelve fields would cover every row cheaply, and setting a text from code should still work without a message.

@@ -1,10 +1,13 @@
 // The digital printer setup window's controls, in creation order, and its
-// keyboard order.
+// keyboard order. The fields for the printer names and the paper descriptions
+// take from the user only what the standards file can keep: characters that
+// Mac Roman has, and no more of them than a name's slot holds.
 
 #include "setup/digital/digitalSetup.h"
 
 #include "controls/LimitEditField.h"
 #include "controls/SATextField.h"
+#include "controls/StoredText.h"
 #include "platform/ui/controls/CheckBox.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/PushButton.h"
@@ -12,6 +15,9 @@
 #include "platform/ui/controls/TextField.h"
 #include "setup/SetupWindowStyle.h"
 #include "setup/digital/digitalCommon.h"
+
+#include <string>
+#include <type_traits>
 
 namespace kb::setup {
 
@@ -28,6 +34,22 @@
 // length field covers 540 to 610, so a wider kSizeWidth means moving kTimesLeft and kLengthLeft
 // too.
 constexpr int kDescLeft = 292, kDescWidth = 150, kWidthLeft = 450, kSizeWidth = 70, kTimesLeft = 522, kLengthLeft = 540;
+
+// Adds row `row`'s field for a text that the standards file keeps in a name's slot. Two things
+// decide whether such a text is stored as it is shown, and both are settled here:
+// - its characters: the field's class must be one that refuses what Mac Roman lacks, or the file
+//   would hold something else than the user entered;
+// - its length: the framework's limit counts typed and pasted characters alike. A Mac Roman
+//   character takes one byte, so the slot's width is also its number of characters.
+// Text the program sets is neither checked nor cut, since it comes from the file.
+template <class Field>
+Field* addSlotField(ui::Window& w, const std::string& name, const ui::Rect& bounds, int row) {
+    static_assert(std::is_base_of_v<StorableText<ui::TextField>, Field>,
+                  "a text kept in the standards file needs a field that takes only storable characters");
+    auto* f = w.add<Field>(name, bounds, row);
+    f->setLimitText(kDigitalNameWidth);
+    return f;
+}
 } // namespace
 
 void digitalSetup::layout() {
@@ -67,13 +89,18 @@
         printerNumber[i] = label("StaticText" + std::to_string(printerLabel[i]), n, {10, top + 1, 18, 20}, A::Left);
         // The rows' fields share one name and are told apart by the index i, 0 to 5, while the
         // numeral beside them is i + 1.
-        digPrinterName[i] = add<LimitEditField>("digPrinterName", {kNameLeft, top, kNameWidth, 22}, i);
-        // The standards file keeps 41 characters of a name.
+        digPrinterName[i] =
+            addSlotField<LimitEditField>(*this, "digPrinterName", {kNameLeft, top, kNameWidth, 22}, i);
+        // The standards file keeps 41 characters of a name. maxLength stops typed keys only and
+        // starts at 40, so it is set to the slot's width as well; a paste is held to the same
+        // number by the limit that addSlotField sets.
         digPrinterName[i]->maxLength = kDigitalNameWidth;
         iscolor[i] = add<ui::CheckBox>("iscolor", {kColorLeft, top + 1, 20, 20}, i);
         sizeNumber[i] = label("StaticText" + std::to_string(sizeLabel[i]), n, {272, top + 1, 18, 20}, A::Left);
-        digPaperDesc[i] = add<ui::TextField>("digPaperDesc", {kDescLeft, top, kDescWidth, 22}, i);
-        digPaperDesc[i]->setLimitText(kDigitalNameWidth);
+        // A description has a slot of the same width, and its characters are checked like those of
+        // a printer's name.
+        digPaperDesc[i] =
+            addSlotField<StoredTextField>(*this, "digPaperDesc", {kDescLeft, top, kDescWidth, 22}, i);
         pwidth[i] = add<SATextField>("pwidth", {kWidthLeft, top, kSizeWidth, 22}, i);
         pwidth[i]->setFormat("#####.00");
         timesSign[i] = label("StaticText" + std::to_string(timesLabel[i]), "X", {kTimesLeft, top + 1, 18, 20}, A::Center);
